When the noise reduction leaves out the dark colour cast or quietly replaces a setting, nothing tells the developer. A small image, weak chroma strengths and too few dark samples all give the same zero cast, and a NaN output gain, an unusable chroma strength or a NaN residual scaling is swapped for a fallback without a trace. In debug builds, please write to stderr which condition ruled a cast out, how many dark samples were found, and which of those settings were replaced and by what. Release builds must stay silent, and results must not change in either build.

EstimateDarkColourCast has several ways to end with no cast, and they all look alike from outside. If wanted is below 10 it returns none, if the combined strength is not at least 0.2 it returns none, and a count of dark samples that does not exceed kMinimumDarkSamples gives no cast either. A zero triple can therefore mean an image that is too small, chroma strengths that are too weak or NaN, or a picture without enough dark pixels. Someone tuning a camera's noise model has to step through the function to find out which of these applied.

The NoiseReductionOutput constructor hides things in a similar way. A NaN outputGain becomes kChromaGainLimit when chromaGain is computed, and a larger gain is capped at the same limit. Each scaled chroma strength passes through UsableStrength, whose result is 0 for values that are negative or not finite. A NaN fResidualScaling becomes 1. These fallbacks are sensible, because they keep the image usable, but they also hide bad calibration data: the only sign is a picture whose chroma noise looks wrong.

I keep every fallback and make it visible on stderr. I considered an extra output parameter or a status result for the estimate, but that would change a declaration that the denoising code and the tests already call, only to carry information that a developer needs now and then. Printing in every build is not right either, since an image without a cast is an ordinary outcome and a shipped program should not chatter about it. So the output depends on NDEBUG through a constant, kReportDiagnostics, which the reporting code tests with if constexpr. Release builds still compile the reporting statements, so they cannot go stale, but they print nothing.

For the two early returns, the message names the figure that failed, its value and the least value that would have passed. A 100 × 100 image makes wanted 5. At present the function returns zeros and says nothing; with the change a debug build also prints "noise reduction: no dark colour cast, wanted sample count is 5, needs at least 10". A NaN strength takes the second branch, because the condition is written as a negated comparison, and the message then shows the NaN itself. The value is printed with %g, so a strength a hair below 0.2 can appear as 0.2; I accept that for a diagnostic line.

Once the dark samples have been counted, I print the count, the darkness interval that the second pass uses and the number that must be exceeded. I do this before the final check, so the line appears whether or not a cast follows. That matters because a count of 210 is nearly as interesting as one of 190: both show how close the image is to the limit. The interval is open at -window and closed at level, exactly as the sampling condition has it.

In the constructor a single helper compares the given value with the one used and prints only when they differ. NaN compares unequal to everything, so it is reported without a special case, while a strength of exactly 0 stays quiet because UsableStrength returns 0 for it too. With an outputGain of 16 and a red strength of NaN, the present code silently uses 8 and 0. A debug build will now print that the chroma output gain 16 is replaced by 8 and that the red chroma strength nan is replaced by 0. The strengths are reported after scaling by chromaGain, since that is the value UsableStrength judges.

To report each channel separately I compute the three strengths in a loop before asking for the table. The products, the UsableStrength calls and the normalisers are the same as before, so GetChromaWeightLUT receives the same six values. The reports sit in the constructor, which prepares things once, and not in Row, where they would be repeated for every row and could come from several threads.

A test can pin this down by capturing stderr in a debug build: a 100 × 100 image should name the wanted sample count, a NaN residual scaling should be reported as replaced by 1, and ordinary settings with an output gain of at most 8 should print nothing from the constructor. The existing checks on returned casts and samples should hold unchanged in both kinds of build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,6 +37,30 @@
 constexpr int32_t kMinimumDarkSamples = 200;
 constexpr double kDarkSamplePull = 400.0;
 
+// Debug builds report on stderr why an image gets no dark cast and which settings were replaced;
+// release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kReportDiagnostics = false;
+#else
+constexpr bool kReportDiagnostics = true;
+#endif
+
+void ReportNoDarkCast(const char* figure, double found, double needed)
+{
+    if constexpr (kReportDiagnostics)
+        std::fprintf(stderr, "noise reduction: no dark colour cast, %s is %g, needs at least %g\n", figure, found,
+                     needed);
+}
+
+// Silent when the setting is used as given; a NaN differs from every value and so is reported.
+void ReportReplaced(const char* setting, double given, double used)
+{
+    if constexpr (kReportDiagnostics) {
+        if (given != used)
+            std::fprintf(stderr, "noise reduction: %s %g replaced by %g\n", setting, given, used);
+    }
+}
+
 float Darkness(const FPixelClassFlt32RGB& p, const float offset[3])
 {
     // Blue counts half as much as red and green, after each channel's offset is removed.
@@ -118,11 +143,15 @@
     // while a 100 × 100 image gives 5 and so no cast.
     const double wanted =
         std::trunc(static_cast<double>(rows - rows / 10) * 0.01 * static_cast<double>(columns - columns / 10) * 0.0625);
-    if (wanted < 10.0)
+    if (wanted < 10.0) {
+        ReportNoDarkCast("wanted sample count", wanted, 10.0);
         return none;
+    }
     const double strength = s0 + s1 + 0.5 * s2;
-    if (!(strength >= 0.2)) // also no number: no window
+    if (!(strength >= 0.2)) { // also no number: no window
+        ReportNoDarkCast("combined chroma strength", strength, 0.2);
         return none;
+    }
     // The histogram covers darkness from -(window - 1) up to window, one bin per unit; strength 4
     // gives window 20 and 39 bins.
     const int32_t window = static_cast<int32_t>(std::min(std::trunc(5.0 * strength), double(kLargestDarkWindow)));
@@ -159,6 +188,9 @@
             sum += FDoubleTriple(p.r - offset[0], p.g - offset[1], p.b - offset[2]);
         }
     });
+    if constexpr (kReportDiagnostics)
+        std::fprintf(stderr, "noise reduction: %d samples with darkness in (%d, %d], a dark cast needs more than %d\n",
+                     count, -window, level, kMinimumDarkSamples);
     // Only a count above kMinimumDarkSamples gives a cast. Dividing by count + 400 shrinks it: 600
     // samples summing to 1200 in red give 1.2 rather than 2.
     if (count <= kMinimumDarkSamples)
@@ -207,14 +239,21 @@
     BuildWorkingSpaceMatrix(m_Output, matrix, FDoubleTriple(1.0, 1.0, 1.0), outputGain, 0.0);
     const float chromaGain = static_cast<float>(
         std::isnan(outputGain) ? kChromaGainLimit : std::min(static_cast<double>(outputGain), kChromaGainLimit));
-    // Only the address of the returned table is kept, for Row; scaled strengths that are negative
-    // or not finite become 0.
-    m_pTable = &GetChromaWeightLUT(FDoubleTriple(UsableStrength(chromaStrength[0] * chromaGain),
-                                                 UsableStrength(chromaStrength[1] * chromaGain),
-                                                 UsableStrength(chromaStrength[2] * chromaGain)),
-                                   FDoubleTriple(kChromaNormaliser, kChromaNormaliser, kChromaNormaliser));
+    ReportReplaced("chroma output gain", outputGain, chromaGain);
+    // Scaled strengths that are negative or not finite become 0.
+    static constexpr const char* kStrengthNames[3] = {"red chroma strength", "green chroma strength",
+                                                      "blue chroma strength"};
+    FDoubleTriple strengths;
+    for (int c = 0; c < 3; ++c) {
+        const double scaled = chromaStrength[c] * chromaGain;
+        strengths[c] = UsableStrength(scaled);
+        ReportReplaced(kStrengthNames[c], scaled, strengths[c]);
+    }
+    // Only the address of the returned table is kept, for Row.
+    m_pTable = &GetChromaWeightLUT(strengths, FDoubleTriple(kChromaNormaliser, kChromaNormaliser, kChromaNormaliser));
     // A NaN scaling falls back to applying the full luminance gain.
     m_fScaling = std::isnan(settings.fResidualScaling) ? 1.0f : settings.fResidualScaling;
+    ReportReplaced("residual scaling", settings.fResidualScaling, m_fScaling);
 }
 
 void NoiseReductionOutput::Row(FPixelClass48SRGB* out, const FPixelClassFlt32RGB* colour,
